When two listed files have the same name in different folders, the recent-files menu shows them as "&1 CAVE.plt" and "&2 CAVE.plt", and only the tooltips tell them apart. It is easy to reopen the wrong file. Such entries should keep the file name first and add, in parentheses, just enough of their nearest folders to differ, with or without numbering. Names that occur once keep today's caption, as do full-path captions. Captions must follow the list as entries come and go, so with numbering off, changed caption settings also reach older items at the next update.

By default a caption is built from the file name alone. ItemName passes the path through FileNamePart unless FShowPath is set, and Renumber puts "&%1 %2" around the result. Nothing in that chain looks at the other entries. Two files with one name in two folders therefore get captions that differ only in their running number, and with FNumberItems off they do not differ at all.

The cause is that a caption is treated as a function of one path, while being distinguishable is a property of the whole list. The full path is available as the tooltip, but the user has to hover over each item to read it. FShowPath is the other way out today, and it makes every caption long because two of them clash.

So I want the extra text to appear only where names clash, and to be as short as possible. For every path I keep the start of a tail, which at first is just the file name. I group the paths by equal tails. Wherever one group holds different paths, I lengthen each tail in it by one folder, and I repeat this until no tail grows any more.

Take C:\Caves\Upper\CAVE.plt added first and C:\Caves\Lower\CAVE.plt added second, with default settings. At present the captions are "&1 CAVE.plt" for the Lower file and "&2 CAVE.plt" for the Upper one. With the new code the first round finds both paths under the same tail and lengthens both. The second round finds two different tails and stops, which gives "&1 CAVE.plt (Lower)" and "&2 CAVE.plt (Upper)".

A harder pair is C:\2019\raw\CAVE.plt and D:\2019\raw\CAVE.plt. The tails stay equal through raw and 2019 and differ only once the drive is included. The hints then become "C:\2019\raw" and "D:\2019\raw". That is long, but nothing shorter separates the two files.

I considered showing the tail itself, as in "Lower\CAVE.plt", which would need slightly less code. I prefer the file name in front, because that is what the user scans for and the names stay lined up down the menu. It also keeps the first letter of an unnumbered caption the same as today, which helps anyone who picks menu items by typing a letter.

Path comparison has to agree with the rest of the class, which ignores letter case when it looks for a listed path. The grouping key is therefore case-folded. It also turns a forward slash into a backslash, because otherwise C:\a\X.plt and C:/a/X.plt would seem different after one folder and both would show "(a)". With one kind of separator in the key, these two widen to their whole folders, "C:\a" and "C:/a", which can at least be told apart.

With FNoDuplicates off, the same path can be listed twice. No folder can separate an entry from itself, so a group whose paths are all equal apart from letter case is left alone and keeps the plain name. If a third entry with the same name lies in another folder, all three are lengthened until the other folder stands apart, and the repeated pair then shares one hint.

Termination needs care, since this is an open loop. A tail that starts above 0 always has a separator directly before it, so widening moves the start down by at least one character. A tail that starts at 0 is skipped and does not count as progress. A bare relative name such as CAVE.plt begins at 0 and keeps its plain caption, while the other file with that name gets a folder.

The hint drops the separator before the file name, so it reads "Upper" and not "Upper\". A root keeps its separator, because "C:\" and "C:" are different places and "/" alone would otherwise vanish. A folder name may contain an ampersand just as a file name may, so the hint also goes through Literal before it enters the caption.

The timing of the refresh matters as much as the text. AddEntry calls Renumber at its end, and AddFile calls TrimToLimit only after that. If the trimmed entry was the other CAVE.plt, the remaining one would keep a hint it no longer needs. I therefore take the call out of AddEntry and make it in AddFile after the trimming. LoadHistory makes it once after its loop, which also avoids working out all hints again for every stored path.

AddEntry calls Renumber only when FNumberItems is set, and that condition has to go, because an older unnumbered item must change when a file with the same name arrives. Renumber itself now decides whether to put the number in front. One side effect is visible to callers: with numbering off, a change of NumberItems or ShowPath now reaches the older items at the next AddFile or LoadHistory, whereas today it reaches only items added afterwards. With numbering on, older items already follow ShowPath in this way.

Nothing in the public interface needs to change. The main window sets the submenu, loads, saves and adds files through calls that keep their signatures. The paths themselves are not touched, so the stored list should be the same as before, since captions probably play no part in saving. The screenshot test also fills its menu through AddFile, and whether any of its paths share a file name still has to be checked.

Tests should pin the Upper and Lower pair, with numbering on and off, and the pair that differs only in its drive. They should also set Limit to 2, add two files with one name and then an unrelated file, and expect the surviving one to return to its plain caption. Further cases are a repeated path with NoDuplicates off, ShowPath on with clashing names, a folder containing an ampersand, and a loaded history with a clash.

@@ -1,12 +1,15 @@
 #include "ui/Reopen.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "settings/IniFile.h"
 
@@ -14,15 +17,82 @@
 
 namespace {
 
-// The file-name part of a path: the text after the last folder separator or drive colon.
+// Whether a character parts the drive, the folders and the file name of a path.
+bool IsSeparator(QChar c) {
+  return c == u'\\' || c == u':' || c == u'/';
+}
+
+// Where the file name of a path begins: after the last folder separator or drive colon.
+qsizetype NameStart(const QString& path) {
+  qsizetype start = path.size();
+  while (start > 0 && !IsSeparator(path.at(start - 1))) --start;
+  return start;
+}
+
+// The file-name part of a path.
 QString FileNamePart(const QString& path) {
-  const qsizetype cut = std::max({path.lastIndexOf(u'\\'), path.lastIndexOf(u':'), path.lastIndexOf(u'/')});
-  return path.mid(cut + 1);
+  return path.mid(NameStart(path));
 }
 
 // A file name may hold '&', which a menu caption would take for an accelerator.
 QString Literal(QString text) {
   return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Where the tail of a path begins that is one folder longer than the tail beginning at `start`.
+// A drive or a leading separator counts as a folder; 0 is the whole path.
+qsizetype WidenTail(const QString& path, qsizetype start) {
+  while (start > 0 && IsSeparator(path.at(start - 1))) --start;
+  while (start > 0 && !IsSeparator(path.at(start - 1))) --start;
+  return start;
+}
+
+// The tail of a path in the form used to compare tails: without regard to letter case and to the
+// kind of slash.
+QString TailKey(const QString& path, qsizetype start) {
+  return path.mid(start).toCaseFolded().replace(u'/', u'\\');
+}
+
+// The folders in the tail beginning at `start`, without the separator before the file name. Only
+// a root, as in "C:\" or "/", keeps it.
+QString FolderText(const QString& path, qsizetype start) {
+  QString folders = path.mid(start, NameStart(path) - start);
+  const qsizetype last = folders.size() - 1;
+  if (last > 0 && folders.at(last) != u':' && !IsSeparator(folders.at(last - 1))) folders.chop(1);
+  return folders;
+}
+
+// For each path the nearest folders that tell it from the other paths with its file name, as few
+// as will do. Empty when no other path has that name; entries of one and the same path stay alike.
+QStringList FolderHints(const QStringList& paths) {
+  QList<qsizetype> starts;
+  starts.reserve(paths.size());
+  for (const QString& path : paths) starts.append(NameStart(path));
+  // Each round lengthens the tails that different paths still share. A tail can only grow up to
+  // its whole path, so the rounds come to an end.
+  bool widened = true;
+  while (widened) {
+    widened = false;
+    QHash<QString, QList<qsizetype>> groups;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+      groups[TailKey(paths.at(i), starts.at(i))].append(i);
+    for (const QList<qsizetype>& group : std::as_const(groups)) {
+      const QString& first = paths.at(group.first());
+      const bool onePath = std::all_of(group.begin(), group.end(), [&](qsizetype i) {
+        return paths.at(i).compare(first, Qt::CaseInsensitive) == 0;
+      });
+      if (onePath) continue;
+      for (const qsizetype i : group) {
+        if (starts.at(i) == 0) continue;
+        starts[i] = WidenTail(paths.at(i), starts.at(i));
+        widened = true;
+      }
+    }
+  }
+  QStringList hints;
+  hints.reserve(paths.size());
+  for (qsizetype i = 0; i < paths.size(); ++i) hints.append(FolderText(paths.at(i), starts.at(i)));
+  return hints;
 }
 
 }  // namespace
@@ -40,6 +110,7 @@
   }
 }
 
+// The caption of a path taken by itself, without number and folder hint.
 QString TReopenMenu::ItemName(const QString& path) const {
   return Literal(FShowPath ? path : FileNamePart(path));
 }
@@ -71,6 +142,7 @@
   FPaths.clear();
 }
 
+// The final captions depend on the whole list: the caller ends with Renumber.
 void TReopenMenu::AddEntry(const QString& path, bool atTop) {
   if (FNoDuplicates) {
     const int index = IndexOfPath(path);
@@ -90,7 +162,6 @@
     else
       FPaths.append(path);
   }
-  if (FNumberItems) Renumber();
 }
 
 void TReopenMenu::TrimToLimit() {
@@ -99,10 +170,17 @@
   while (FPaths.size() > limit) DeleteEntry(static_cast<int>(FPaths.size() - 1));
 }
 
+// Sets every caption anew: the number if wanted, the name, and a folder hint where names clash.
 void TReopenMenu::Renumber() {
   const QList<QAction*> items = FMenuItem->actions();
-  for (qsizetype i = 0; i < items.size() && i < FPaths.size(); ++i)
-    items.at(i)->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(ItemName(FPaths.at(i))));
+  // Full paths need no hint.
+  const QStringList hints = FShowPath ? QStringList() : FolderHints(FPaths);
+  for (qsizetype i = 0; i < items.size() && i < FPaths.size(); ++i) {
+    QString caption = ItemName(FPaths.at(i));
+    const QString hint = hints.value(i);
+    if (!hint.isEmpty()) caption += QStringLiteral(" (%1)").arg(Literal(hint));
+    items.at(i)->setText(FNumberItems ? QStringLiteral("&%1 %2").arg(i + 1).arg(caption) : caption);
+  }
 }
 
 void TReopenMenu::ItemClick(QAction* item) {
@@ -115,6 +193,8 @@
   if (!FMenuItem) return;
   AddEntry(path, true);
   TrimToLimit();
+  // After the trimming: an entry that is gone must not leave a folder hint on another.
+  Renumber();
 }
 
 void TReopenMenu::LoadHistory() {
@@ -131,6 +211,7 @@
       if (!path) break;
       AddEntry(QString::fromStdString(*path), false);
     }
+    Renumber();
   } catch (const std::exception&) {
     ReportAccessError();
   }
